A tag's help can be cut short in its popover. The label breaks lines only where the text already allows a break, so an unbroken name wider than the text column, such as a long dotted identifier, runs past the column and loses its end. The help exists to explain the tag, so such a name should continue on the next line, preferably after a dot, underscore or colon. Help that already wraps should keep its text unchanged, and screen readers should get the wording as written. The content's preferred height should match the column its text is wrapped in.

helpContent() builds a widget of fixed width helpWidth, gives its layout a margin of helpPadding on each side, and puts one word-wrapped QLabel inside. With helpWidth at 280 and helpPadding at 14, the text gets a column of 252 px. Nothing in the function checks whether the words of the help fit into that column.

QLabel's word wrap starts a new line only at a line-break opportunity, which is mostly a space or a hyphen. A dot between letters is not one, and neither is an underscore. When a run without any opportunity is wider than the label, Qt leaves the run whole and lets it overflow. The content cannot grow because its width is fixed, so the end of the run is clipped.

Take a font whose glyphs are all 7 px wide, and the 40-character run "officedocument.wordprocessingml.document". It needs 280 px and the column has 252 px, so the present label loses the last 28 px, which is four characters. The help of some tags is built from a row's data, so a long identifier in it is plausible, although I have not established which texts really contain one.

There is a second, quieter weakness in the same function. The fixed width sits on the content and not on the label, and setFixedWidth() does not change what sizeHint() returns. The content's own hint therefore starts from the width the label would like, which for a long text can exceed 252 px, and the hinted height is then too small for the real column. The popover is meant to keep the size its content asks for. It probably goes through a layout that recomputes the height for 280 px, but the content should not depend on that.

My approach is to give overlong runs the break opportunities they lack, as zero-width spaces, and leave the wrapping to QLabel. breakableHelp() walks the text with a QTextBoundaryFinder in Line mode, which follows the Unicode line-breaking rules that Qt's text layout also uses. It passes each run between two opportunities to splitRun(), and a run that fits comes back as it was. Help made of ordinary words therefore yields exactly the same label text as today.

I considered placing a zero-width space after every character of a long run, which would need less code. It would disturb kerning and the joining of cursive scripts throughout the word, and lines would end at arbitrary letters. Another option is to replace the label with a text widget that can wrap anywhere, but that brings scrolling, a frame and its own size logic, and anything that looks up the QLabel named "help" would stop finding it. Widening the popover only moves the limit.

Inside splitRun() I measure growing pieces with horizontalAdvance() and split when the next character would exceed the width. If the piece contains a dot, underscore or colon, the split goes after the last of these; otherwise it goes after the last character that fits. In the example above, the 37th character brings the piece to 259 px, so the split falls after the second dot. The pieces are 32 characters at 224 px and 8 characters at 56 px, and both are fully shown. A run of 40 plain letters would split into 36 and 4.

The check has to be a loop and not a single condition. When a split goes back to an early dot, the remaining piece loses only the narrow part before that dot, and together with a wide next character it can still exceed 252 px. The second pass then splits at the last fitting character. The condition that fitting lies beyond start ends the loop, and it also means that a single character wider than the column stays whole, since nothing useful can be done with it.

Characters here are grapheme clusters, so a surrogate pair or a letter with combining marks is never torn apart. The boundary finder also counts trailing spaces and newlines as part of the run before them. A space at the end of a line hangs over and needs no room, so I measure the word without it and return the whitespace with the last piece. Line breaks already in the help thus survive. I use QFontMetricsF because the integer metrics round, and a piece rounded down to 252 px could still overflow by a fraction of a pixel.

The measurement must use the font the label draws with, so helpFont is fetched once and serves both the metrics and setFont(). The label also gets the fixed width helpTextWidth, the same value the pieces are measured against. With that, the layout's preferred width becomes 280 px, and the content's hinted height is computed for the column in which the text really wraps.

One effect is noticeable from outside: for a help text with an overlong run, the label's text() now contains zero-width spaces and no longer equals the string passed in. They draw nothing, but a screen reader could stumble over them, so I set the original help as the label's accessible name. The help stored in the tag is untouched, because only the label receives the prepared string, and the plain-text format stays set.

A test should build the content with a long dotted name between ordinary words. It should check that removing U+200B from the label's text gives back the original help, and that each piece between break opportunities, trailing spaces aside, measures at most 252 px in the label's font. A second case should pin that ordinary help arrives unchanged, and that an existing newline is kept. A third should compare the content's sizeHint() with its height for a width of 280 px, using a text of several sentences. These tests should derive their long names from the measured font and not from a fixed character count, because glyph widths differ between platforms.

@@ -2,7 +2,8 @@
  * Measures, paints and hit-tests a tag, and opens its help. sizeHint() and paint() share font(),
  * symbolSize() and the insets, so a rectangle of the hinted size fits the content exactly,
  * provided both get the same base font. contains() tests the same capsule path that paint() fills,
- * and showHelp() wraps helpContent() in a Popover.
+ * and showHelp() wraps helpContent() in a Popover. The help wraps in a column of fixed width, so
+ * helpContent() first allows breaks inside any name that is wider than the column.
  */
 #include "HelpTag.h"
 
@@ -14,15 +15,79 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// The column the help wraps in: 280 px less 14 px of padding on each side leaves 252 px.
+constexpr int helpTextWidth = HelpTag::helpWidth - 2 * HelpTag::helpPadding;
+
+// Draws nothing, but lets a line end after it.
+constexpr QChar zeroWidthSpace(0x200B);
 
 // The question mark is as tall as the word's letters.
 int symbolSize(const QFontMetrics& metrics)
 {
     // A cap height of 7 gives a 9 px symbol.
     return metrics.capHeight() + 2;
+}
+
+// Whether a long name reads well when a line ends after this character.
+bool isJoint(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char('_')
+        || character == QLatin1Char(':');
+}
+
+// A run of text without a line break opportunity, split into pieces no wider than `width`. A run
+// that fits is returned as it is.
+QString splitRun(const QString& run, const QFontMetricsF& metrics, qreal width)
+{
+    // Spaces at the end of a run hang over the end of the line, so they need no room.
+    qsizetype wordEnd = run.size();
+    while (wordEnd > 0 && run.at(wordEnd - 1).isSpace())
+        --wordEnd;
+    const QString word = run.left(wordEnd);
+    if (metrics.horizontalAdvance(word) <= width)
+        return run;
+
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    // The piece begins at `start`; `fitting` ends its last character that fits, `joint` its last
+    // joint.
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    qsizetype joint = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // A loop, since what follows an early joint can still be too wide. A single character
+        // wider than the column stays whole.
+        while (fitting > start && metrics.horizontalAdvance(word.mid(start, end - start)) > width) {
+            const qsizetype split = joint > start ? joint : fitting;
+            result += word.mid(start, split - start);
+            result += zeroWidthSpace;
+            start = split;
+        }
+        if (isJoint(word.at(end - 1)))
+            joint = end;
+        fitting = end;
+    }
+    // The last piece takes the run's trailing spaces with it.
+    result += run.mid(start);
+    return result;
+}
+
+// The help with break opportunities added to the runs that are wider than `width`.
+QString breakableHelp(const QString& help, const QFontMetricsF& metrics, qreal width)
+{
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, help);
+    qsizetype start = 0;
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        result += splitRun(help.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -106,11 +171,17 @@
     content->setFixedWidth(helpWidth);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(helpPadding, helpPadding, helpPadding, helpPadding);
-    auto* label = new QLabel(help);
+    // The help is measured in the font and at the width the label draws it with.
+    const QFont helpFont = Appearance::font(Appearance::TextStyle::Callout);
+    auto* label = new QLabel(breakableHelp(help, QFontMetricsF(helpFont), helpTextWidth));
     label->setObjectName(QStringLiteral("help"));
+    // Screen readers get the help without the added break opportunities.
+    label->setAccessibleName(help);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(Appearance::font(Appearance::TextStyle::Callout));
+    label->setFont(helpFont);
+    // Without a width of its own the label would hint a height for some other width.
+    label->setFixedWidth(helpTextWidth);
     layout->addWidget(label);
     return content;
 }
